The benchmark says what a faster way of making stored pictures would cost in quality, but not what it would save. The psnr mode rates a single alternative, the 1/4 shrink-on-load with the cubic kernel, and the stages mode times only the program's own preparation. Add a `candidates` mode that compares several shrink and kernel combinations with the program's preparation on the same photos. It should report CPU per photo and PSNR against the reference for each, and name the cheapest one that loses no average quality. Existing modes must keep their output.

The psnr mode exists partly to judge a cheaper preparation. Its header comment calls the 1/4 shrink-on-load with the cubic kernel "the candidate a faster run would use", and `runPsnr` puts its figure beside the stored picture and the other tool's picture. That answers only half of the question. A cheaper preparation is worth adopting when it saves CPU and does not cost visible quality, and the psnr line says nothing about CPU.

The other half is not available from the stages mode either. By its description it times the floor's decoding, the decoding into memory and the whole preparation at "Normal", and all of its output fields belong to those three. So a maintainer can learn what the present preparation costs and how good the alternative looks, but not what the alternative costs.

The cause lies in `shrink4Cubic`. It fixes the shrink at 4 and the kernel at `VIPS_KERNEL_CUBIC`, and it returns a picture that is already decoded again. Timing that function would charge the candidate for a decoding that no generation run performs. Trying a second combination would mean copying the whole function.

I therefore split the description of a candidate from the work. A small `Candidate` struct holds the shrink, the kernel and the kernel's printable name, and `encodeCandidate` returns the encoded JPEG bytes. `runPsnr` wraps the call in `decodeBytes`, so it still rates the picture after its trip through JPEG at quality 80. The timed part of the new mode calls `encodeCandidate` alone, which ends where a run's own work on the picture would end.

I considered adding a CPU field to the psnr line or a fourth figure to the stages line. Both would change output that somebody may be parsing, and both would still cover only one alternative. A separate mode leaves those lines alone and can print one line per combination. It also needs no tool folder, because the comparison is with the program's own preparation.

The grid is three shrinks, 1, 2 and 4, with three kernels, linear, cubic and Lanczos-3. The shrink of 1 shows what the kernels do without help from the decoder. I leave out 1/8, because a photo of 4000 by 3000 pixels would then arrive at 500 by 375 and would have to be enlarged to 816 by 612. The table is fixed, since nine rows are quick to read and a run without further arguments is easy to repeat.

Access mode matters once CPU is measured. `shrink4Cubic` loads with libvips's default access, and three candidates that share a shrink would issue three identical loads. `initImaging` starts libvips with a small operation cache, so a repeated load with default access may be served from that cache, and the second and third kernels would look cheaper than they are. Sequential access should avoid this, and it suits a picture that is read once from top to bottom. It changes how pixels are delivered, not their values, so I expect the shrink4 figure of the psnr mode to stay the same, and that is worth checking.

For each photo the new mode first makes every picture once, untimed, and rates it against the reference. The bytes do not depend on the round, so rating them again would only cost time, and this pass also warms the caches for that photo. Then the rounds follow, and within each round the program's preparation and all nine candidates run in turn. If the machine slows down halfway through, it slows all of them about equally. `vips_concurrency_set(1)` keeps each picture on one thread, and CPU time is taken around the encoding call alone.

Take a photo of 4000 by 3000 pixels. Today `picture_floor_bench candidates dir=photos` finds no keys for that mode, prints the usage text and returns 2. Afterwards the 1/4 candidates read the photo at 1000 by 750 and scale it by 0.816, while the 1/2 candidates read it at 2000 by 1500 and scale it by 0.408. With a photo of 3264 by 2448 the 1/4 read is already 816 by 612, so the scale is 1 and the three kernels have nothing left to do. Equal PSNR on those three lines is then correct and not a fault.

The last line names a choice only when a candidate's summed PSNR is at least that of the program's preparation and its CPU is lower. Suppose the program's preparation took 40 ms at 38.0 dB, one candidate 25 ms at 37.9 dB and another 30 ms at 38.1 dB. The second would be picked with 25.0 percent saved, although the first is cheaper, because the first loses quality on average. When none qualifies, the line says `none`. An average can hide one bad photo, so each candidate line also gives its smallest lead over the program's picture on any single photo, which is negative where it falls behind.

The comparison has a limit that the header comment should state. `preparePicture` turns a photo upright by its EXIF orientation, and the candidates do not. Their CPU is therefore slightly flattering, so a saving of a percent or two proves nothing.

Failures keep the behaviour of the psnr mode: the message goes to stderr with the photo's name and the run returns 1. `storedPicture` turns a failed preparation into an exception, so that the timed call and the untimed call share one check and one handler. The size check that `runPsnr` makes on the stored picture and the tool's picture moves into `hasStoredSize`, with the same text and the same order, because the new mode has to refuse a stored picture of another size for the same reason. The candidates themselves are scaled to the stored width and height and need no such check.

The remaining work is in `main` and the comments. The new mode accepts the same keys as stages, the usage text names it, and the dispatch gets one more line. The header comment speaks of two measures although three modes are described, so it becomes four, and the psnr description now calls its alternative one candidate among others.

A check should pin down that the psnr mode prints the same figures on a fixed set of photos, since its candidate now goes through different code. For the new mode, the 1/4 cubic line must show the same mean as `shrink4_cubic_db` for the same photos, because both rate the output of the same function. The CPU figures vary from run to run, so I would check only that they are positive, that there are nine candidate lines, and that any pick has a mean no lower than that of the program's preparation.

@@ -1,4 +1,4 @@
-// Two measures that put the generation run's picture figures in proportion.
+// Four measures that put the generation run's picture figures in proportion.
 //
 //   picture_floor_bench decode dir=<photos> [photos=<n>] [shrink=4] [threads=2]
 //       The decode floor: every photo only decoded, at 1/shrink scale (the JPEG
@@ -11,8 +11,8 @@
 //       reduced with Lanczos-3 to 816 x 612. Measured for the picture the run stores
 //       at "Normal" (the program's own preparation), for the other tool's picture of
 //       the same photo (tool/<photo name>, e.g. vipsthumbnail's), and for the same
-//       preparation with a deeper shrink-on-load (1/4) and the cubic kernel, the
-//       candidate a faster run would use.
+//       preparation with a deeper shrink-on-load (1/4) and the cubic kernel, one
+//       candidate for a faster run (the candidates mode weighs it against others).
 //         psnr photo=<name> brevant_db=<d> tool_db=<d> shrink4_cubic_db=<d>
 //         psnr_mean photos=<n> brevant_db=<d> tool_db=<d> shrink4_cubic_db=<d> brevant_minus_tool_db=<d> worst_brevant_minus_tool_db=<d>
 //
@@ -23,6 +23,20 @@
 //       at "Normal" (decoding, reduction, encoding).
 //         stages photos=<n> floor_ms=<ms> decode_ms=<ms> prepare_ms=<ms> beyond_decode_ms=<ms>
 //
+//   picture_floor_bench candidates dir=<photos> [photos=<n>] [rounds=3]
+//       What a faster preparation would save and what it would cost in quality: the
+//       program's own preparation at "Normal" and every candidate (shrink-on-load 1, 2
+//       or 4 with the linear, cubic or Lanczos-3 kernel, JPEG quality 80), each with
+//       its CPU per photo on one thread and its PSNR against the reference of the psnr
+//       mode. worst_... is the candidate's smallest lead on any one photo, negative
+//       where it falls behind. The last line names the candidate with the least CPU
+//       among those that are cheaper than the program's preparation and not worse on
+//       average. The candidates do not turn a photo upright by its EXIF orientation,
+//       which the program does, so a saving of a percent or two says nothing.
+//         candidates_brevant photos=<n> rounds=<n> cpu_ms=<ms> psnr_db=<d>
+//         candidate shrink=<s> kernel=<name> cpu_ms=<ms> psnr_db=<d> candidate_minus_brevant_db=<d> worst_candidate_minus_brevant_db=<d>
+//         candidates_pick shrink=<s> kernel=<name> cpu_saved_percent=<p>   (or: candidates_pick none)
+//
 // Photos are the files photo*.jpg of dir, sorted, the first `photos` of them.
 #include <vips/vips8>
 
@@ -35,10 +49,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace brevant;
 using namespace brevant::bench;
@@ -48,6 +66,30 @@
 
 constexpr int kStoredWidth = 816;
 constexpr int kStoredHeight = 612;
+
+/// A way of making the stored picture: how far the JPEG decoder shrinks the photo while
+/// reading it, and the kernel that brings the rest to the stored size.
+struct Candidate {
+    int shrink;
+    VipsKernel kernel;
+    const char* kernelName;
+};
+
+/// The candidate the psnr mode measures beside the program's and the tool's pictures.
+constexpr Candidate kShrink4Cubic{4, VIPS_KERNEL_CUBIC, "cubic"};
+
+/// What the candidates mode compares. Not 1/8: most photos would have to be enlarged again.
+constexpr Candidate kCandidates[] = {
+    {1, VIPS_KERNEL_LINEAR, "linear"},
+    {1, VIPS_KERNEL_CUBIC, "cubic"},
+    {1, VIPS_KERNEL_LANCZOS3, "lanczos3"},
+    {2, VIPS_KERNEL_LINEAR, "linear"},
+    {2, VIPS_KERNEL_CUBIC, "cubic"},
+    {2, VIPS_KERNEL_LANCZOS3, "lanczos3"},
+    {4, VIPS_KERNEL_LINEAR, "linear"},
+    kShrink4Cubic,
+    {4, VIPS_KERNEL_LANCZOS3, "lanczos3"},
+};
 
 QStringList photoFiles(const QString& folder, int limit) {
     QStringList files;
@@ -92,6 +134,15 @@
     return mse <= 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+/// Whether a picture has the reference's size, without which the two cannot be
+/// compared; says on stderr when it has not.
+bool hasStoredSize(const VImage& picture, const QString& name) {
+    if (picture.width() == kStoredWidth && picture.height() == kStoredHeight) return true;
+    std::fprintf(stderr, "%s: a picture of %dx%d, not %dx%d\n", qPrintable(name), picture.width(),
+                 picture.height(), kStoredWidth, kStoredHeight);
+    return false;
+}
+
 VImage decodeBytes(const QByteArray& bytes) {
     return VImage::new_from_buffer(bytes.constData(), size_t(bytes.size()), "").copy_memory();
 }
@@ -106,18 +157,22 @@
         .copy_memory();
 }
 
-/// The candidate of a faster run: read at 1/4, cubic to the stored size, quality 80.
-VImage shrink4Cubic(const QString& file) {
-    VImage in = VImage::jpegload(QFile::encodeName(file).constData(), VImage::option()->set("shrink", 4));
+/// The JPEG of quality 80 that a candidate makes of a photo, at the stored size. Read
+/// sequentially, so that candidates of the same shrink each pay for their own decoding
+/// instead of finding it in libvips's operation cache.
+QByteArray encodeCandidate(const QString& file, const Candidate& candidate) {
+    VImage in = VImage::jpegload(QFile::encodeName(file).constData(), VImage::option()
+                                                                          ->set("shrink", candidate.shrink)
+                                                                          ->set("access", VIPS_ACCESS_SEQUENTIAL));
     VImage out = in.resize(double(kStoredWidth) / in.width(), VImage::option()
                                                                  ->set("vscale", double(kStoredHeight) / in.height())
-                                                                 ->set("kernel", VIPS_KERNEL_CUBIC));
+                                                                 ->set("kernel", candidate.kernel));
     void* buf = nullptr;
     size_t len = 0;
     out.write_to_buffer(".jpg", &buf, &len, VImage::option()->set("Q", 80));
     const QByteArray bytes(static_cast<const char*>(buf), qsizetype(len));
     g_free(buf);
-    return decodeBytes(bytes);
+    return bytes;
 }
 
 int runDecode(const Args& args) {
@@ -206,14 +261,9 @@
             }
             const VImage stored = decodeBytes(ours.bytes);
             const VImage other = VImage::new_from_file(QFile::encodeName(tool.filePath(name)).constData()).copy_memory();
-            for (const VImage* p : {&stored, &other}) {
-                if (p->width() != kStoredWidth || p->height() != kStoredHeight) {
-                    std::fprintf(stderr, "%s: a picture of %dx%d, not %dx%d\n", qPrintable(name), p->width(),
-                                 p->height(), kStoredWidth, kStoredHeight);
-                    return 1;
-                }
-            }
-            const double a = psnr(stored, ref), b = psnr(other, ref), c = psnr(shrink4Cubic(file), ref);
+            if (!hasStoredSize(stored, name) || !hasStoredSize(other, name)) return 1;
+            const double a = psnr(stored, ref), b = psnr(other, ref);
+            const double c = psnr(decodeBytes(encodeCandidate(file, kShrink4Cubic)), ref);
             std::printf("psnr photo=%s brevant_db=%.3f tool_db=%.3f shrink4_cubic_db=%.3f\n", qPrintable(name), a, b, c);
             sumOurs += a;
             sumTool += b;
@@ -232,6 +282,87 @@
     return 0;
 }
 
+/// The picture the run stores for a photo at "Normal"; throws when it cannot be prepared.
+QByteArray storedPicture(const QString& file) {
+    const PreparedPicture p = preparePicture(file, int(ImageQualityIndex::Normal), 500000);
+    if (p.status != PreparedPicture::Status::Ok)
+        throw std::runtime_error("cannot prepare: " + p.error.toStdString());
+    return p.bytes;
+}
+
+/// What one way of making the stored picture adds up to over the photos.
+struct WayFigures {
+    double cpuMs = 0;       ///< over all photos and rounds
+    double db = 0;          ///< PSNR against the reference, over all photos
+    double worstLead = 1e9; ///< smallest PSNR minus the program's on any one photo
+};
+
+int runCandidates(const Args& args) {
+    const QStringList files = photoFiles(args.text(QStringLiteral("dir")), int(args.number(QStringLiteral("photos"), 0)));
+    const int rounds = std::max(1, int(args.number(QStringLiteral("rounds"), 3)));
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "no photo*.jpg in dir=\n");
+        return 2;
+    }
+    // One thread per picture, as the run's workers have it.
+    vips_concurrency_set(1);
+    WayFigures ours;
+    std::vector<WayFigures> theirs(std::size(kCandidates));
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).fileName();
+        try {
+            // Quality once, as every round makes the same bytes; this also warms the
+            // caches for the rounds below.
+            const VImage ref = reference(file);
+            const VImage stored = decodeBytes(storedPicture(file));
+            if (!hasStoredSize(stored, name)) return 1;
+            const double oursDb = psnr(stored, ref);
+            ours.db += oursDb;
+            for (size_t i = 0; i < theirs.size(); ++i) {
+                const double db = psnr(decodeBytes(encodeCandidate(file, kCandidates[i])), ref);
+                theirs[i].db += db;
+                theirs[i].worstLead = std::min(theirs[i].worstLead, db - oursDb);
+            }
+            // All ways in turn, so that a machine that changes speed changes them alike.
+            for (int round = 0; round < rounds; ++round) {
+                double start = processCpuMs();
+                storedPicture(file);
+                ours.cpuMs += processCpuMs() - start;
+                for (size_t i = 0; i < theirs.size(); ++i) {
+                    start = processCpuMs();
+                    encodeCandidate(file, kCandidates[i]);
+                    theirs[i].cpuMs += processCpuMs() - start;
+                }
+            }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(name), e.what());
+            return 1;
+        }
+    }
+    const double n = double(files.size());
+    std::printf("candidates_brevant photos=%lld rounds=%d cpu_ms=%.2f psnr_db=%.3f\n", qlonglong(files.size()), rounds,
+                ours.cpuMs / (n * rounds), ours.db / n);
+    const Candidate* pick = nullptr;
+    double pickMs = ours.cpuMs;
+    for (size_t i = 0; i < theirs.size(); ++i) {
+        const Candidate& c = kCandidates[i];
+        const WayFigures& f = theirs[i];
+        std::printf("candidate shrink=%d kernel=%s cpu_ms=%.2f psnr_db=%.3f candidate_minus_brevant_db=%.3f "
+                    "worst_candidate_minus_brevant_db=%.3f\n",
+                    c.shrink, c.kernelName, f.cpuMs / (n * rounds), f.db / n, (f.db - ours.db) / n, f.worstLead);
+        if (f.db >= ours.db && f.cpuMs < pickMs) {
+            pick = &c;
+            pickMs = f.cpuMs;
+        }
+    }
+    if (pick)
+        std::printf("candidates_pick shrink=%d kernel=%s cpu_saved_percent=%.1f\n", pick->shrink, pick->kernelName,
+                    100.0 * (ours.cpuMs - pickMs) / ours.cpuMs);
+    else
+        std::printf("candidates_pick none\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -242,10 +373,10 @@
         keys = {QStringLiteral("dir"), QStringLiteral("photos"), QStringLiteral("shrink"), QStringLiteral("threads")};
     else if (mode == QLatin1String("psnr"))
         keys = {QStringLiteral("dir"), QStringLiteral("photos"), QStringLiteral("tool")};
-    else if (mode == QLatin1String("stages"))
+    else if (mode == QLatin1String("stages") || mode == QLatin1String("candidates"))
         keys = {QStringLiteral("dir"), QStringLiteral("photos"), QStringLiteral("rounds")};
     if (keys.isEmpty()) {
-        std::fprintf(stderr, "usage: picture_floor_bench decode|psnr|stages key=value...\n");
+        std::fprintf(stderr, "usage: picture_floor_bench decode|psnr|stages|candidates key=value...\n");
         return 2;
     }
     const Args args(argc - 1, argv + 1, keys);
@@ -255,5 +386,6 @@
     }
     if (mode == QLatin1String("decode")) return runDecode(args);
     if (mode == QLatin1String("psnr")) return runPsnr(args);
+    if (mode == QLatin1String("candidates")) return runCandidates(args);
     return runStages(args);
 }
